Someone who converts a state with orlik-cli can choose the target but not the slot. "zst" always yields ".zst", "s9x" always ".000" and "ssl" always ".s01", so a file meant for another slot has to be renamed by hand. Let a target name end in a slot, as in "zst:5", "s9x:7" or "ssl:12", and let the target's extension follow that slot. A slot the target does not have, or text that is not a plain number, must make the name unknown. "rastate" has no slot extension, so it takes no slot. Bare names must keep today's results.

FindStateTarget compares the given name with the Name of each entry in Targets and returns a pointer to the match, or nullptr. Each entry fixes one Slot, which is 0 everywhere except for "ssl", where it is 1. A name can therefore only ever lead to that one slot, although tStateTarget has a Slot member and Extension already passes it to SlotExtension.

So the gap is in the name lookup, not in the naming of files. SlotExtension is declared in core/StateNames.h with its full range: ".zst" and then up to ".zs9", ".000" to ".999", ".s00" to ".s99", and an empty string for a slot the format does not have. If a target with Slot 5 existed, Extension would give the right text for it today. What is missing is a way for the user to ask for that target.

I put the slot in the name, after a colon. The convert and palette commands both hand the user's text to FindStateTarget and later ask the returned target for its Extension, so they probably gain the slot without any change of their own. A separate command-line option would have to be parsed in each command and then carried to the target, which is more work in more files for the same result.

Another way is to accept the extensions themselves as names, such as "zs5" or "007". I decide against it because "s9x" and "s9xsnp" share FormatS9X, so ".007" does not say which of the two is meant. With the colon form, "s9x:7" and "s9xsnp:7" stay distinct, and the table's names remain the only vocabulary. None of those names contains a colon, so the new spelling cannot collide with an old one.

Take "zst:5" as an example. Under the present loop it equals none of the five names, so the result is nullptr. Under the new code the part before the colon finds the "zst" entry and the part after it parses as 5. SlotExtension has ".zs5" for that slot, so the caller gets a target whose Extension is ".zs5". Everything else in that target is copied from the table entry.

Now take "zst:10". It is nullptr today and stays nullptr, but for a better reason: the name and the number are both understood, and SlotExtension gives an empty string for slot 10 of FormatZST. I rely on that empty result instead of keeping a second set of upper limits in this file. Two sets of limits could drift apart, and the declared contract of SlotExtension already answers the question.

The lower limit needs one more rule. SlotExtension has ".s00", yet the comment above Targets says that the slots of the "ssl" format start at 1. The Slot in each table entry is already the first slot of its format, so I refuse any slot below it. "ssl:0" is then unknown, while "zst:0" and "s9x:0" are accepted. The comment on the table should state this double role, because the value now acts as a default and as a minimum.

"rastate" is the exception. Extension returns ".state" for it whatever the slot, so accepting "rastate:3" would silently ignore the number the user typed. Giving such states numbered extensions would be a new naming rule, and the rest of the program may not recognise those files. I therefore refuse every explicit slot for this target, including 0, so that the user never believes a slot was honoured when it was not.

The number itself is read strictly. NotAllDigits rejects an empty text and anything with a sign or a space, which matters because ParseDec alone accepts a sign and returns negative values in two's complement. Leading zeros are fine, so "s9x:007" and "s9x:7" mean the same slot, which suits people who copy the digits from an extension. ParseDec gives no value for a number beyond 64 bits, and a comparison with the largest int guards the conversion that follows.

The return type raises a question of lifetime. FindStateTarget hands out a pointer, and the commands keep it between parsing their arguments and writing the file. A target built for slot 5 must outlive the call, and I cannot change the declared signature from here. I keep the built targets in a function-local static std::map, keyed by the table entry and the slot. Map nodes do not move when others are inserted, so a pointer obtained earlier stays valid after later lookups.

A mutex protects that map. The present lookup only reads a constexpr table and is safe from any thread, and I do not want the new spelling to take that property away. The map also cannot grow without bound, because a slot is stored only after it has passed the range check. A table of all slots built in advance would need no lock, but it would hold more than two thousand entries for the sake of one or two that a run actually uses.

Existing callers keep what they have. A name without a colon goes through the same comparison as before and returns the same table entry, and an unknown bare name still gives nullptr. When the requested slot is the entry's own, as in "zst:0" or "ssl:1", I also return the table entry itself. The two spellings of one target then yield the same pointer as well as the same values.

Writing needs no new logic. SaveStateAs for a target looks at Modern and Format and receives a finished FileName, so the slot has done its work once the caller has asked for the extension. I state that in the comment there, so that a reader does not search for a missing use of Slot. The comment in Extension names slot 0 as the reason why "s9xsnp" and "s9x" share an extension, and it has to say that they share it in any one slot.

Tests should pin the extensions of "zst:5", "s9x:7", "s9xsnp:7" and "ssl:12", which are ".zs5", ".007", ".007" and ".s12". They should expect nullptr for "zst:10", "s9x:1000", "ssl:0", "zst:", "zst:-1", "zst:5x", "foo:1" and "rastate:0". One more case should hold the pointer for "zst:5" across lookups of other slots and check its Slot afterwards. A last one should check that "zst" and "zst:0" return the same address.

@@ -6,8 +6,18 @@
  * write. Both paths report a failed write through ReportWriteError, so every failure reads the
  * same. ModernStateBytes needs the global SNES; the cartridge, PPU, renderer and S9X object only
  * add the save RAM, picture and name.
+ *
+ * A target name may end in a slot, as in "zst:5". The slot changes only the extension the target
+ * gives its files, never the bytes that are written.
  */
 #include "app/SaveState.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Messages.h"
@@ -30,7 +40,8 @@
 
 namespace
 {
-// Super Sleuth numbers its slots from 1.
+// The slot of an entry is the one its bare name stands for, and also the first slot the format
+// has: a name that asks for a lower one is refused. The slots of "ssl" are numbered from 1.
 constexpr tStateTarget Targets[] = {
     {"zst", FormatZST, 0},
     {"s9x", FormatS9X, 0},
@@ -38,26 +49,82 @@
     {"s9xsnp", FormatS9X, 0, tModernForm::S9XSnp},
     {"rastate", FormatS9X, 0, tModernForm::RAState},
 };
-} // namespace
-
-std::string tStateTarget::Extension() const
-{
-    // RetroArch states take ".state" whatever their slot; every other target takes its format's
-    // slot extension, so "s9xsnp" shares the extension of "s9x" (both FormatS9X, slot 0).
-    return Modern == tModernForm::RAState ? ".state" : SlotExtension(Format, Slot);
-}
-
-std::span<const tStateTarget> StateTargets()
-{
-    return Targets;
-}
-
-const tStateTarget* FindStateTarget(std::string_view Name)
+
+// Stands between the name of a target and the slot asked for: "zst:5".
+constexpr char SlotMark = ':';
+
+// The table's entry of that name, or nullptr. Name is the bare name, without a slot.
+const tStateTarget* TableTarget(std::string_view Name)
 {
     for (const tStateTarget& T : Targets)
         if (Name == T.Name)
             return &T;
     return nullptr;
+}
+
+// The slot number after SlotMark. Only decimal digits count, so a sign or a space gives no value;
+// leading zeros are allowed, as the extensions have them ("s9x:007").
+std::optional<int> ParseSlot(std::string_view Text)
+{
+    if (NotAllDigits(Text))
+        return std::nullopt;
+    const std::optional<uint64_t> Value = ParseDec(Text);
+    if (!Value || *Value > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*Value);
+}
+
+// True when a name may ask for Slot of the table's entry T.
+bool HasSlot(const tStateTarget& T, int Slot)
+{
+    // ".state" cannot show a slot, so asking for one is refused rather than ignored.
+    if (T.Modern == tModernForm::RAState)
+        return false;
+    // SlotExtension knows the last slot of each format: it is empty past that.
+    return Slot >= T.Slot && !SlotExtension(T.Format, Slot).empty();
+}
+
+// The table's entry T in another slot. Callers keep the pointer, so the targets made here live as
+// long as the program; a map never moves its elements when others are added.
+const tStateTarget* TargetInSlot(const tStateTarget& T, int Slot)
+{
+    if (Slot == T.Slot)
+        return &T;
+    static std::mutex Lock;
+    static std::map<std::pair<const tStateTarget*, int>, tStateTarget> Made;
+    tStateTarget Moved = T;
+    Moved.Slot = Slot;
+    const std::pair<const tStateTarget*, int> Key(&T, Slot);
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return &Made.try_emplace(Key, Moved).first->second;
+}
+} // namespace
+
+std::string tStateTarget::Extension() const
+{
+    // RetroArch states take ".state" whatever their slot; every other target takes its format's
+    // slot extension, so "s9xsnp" shares the extension of "s9x" in the same slot (both are
+    // FormatS9X): ".000" in slot 0, ".007" in slot 7.
+    return Modern == tModernForm::RAState ? ".state" : SlotExtension(Format, Slot);
+}
+
+std::span<const tStateTarget> StateTargets()
+{
+    return Targets;
+}
+
+const tStateTarget* FindStateTarget(std::string_view Name)
+{
+    // Without a mark the whole text is the bare name and the table's entry is the answer.
+    const size_t Mark = Name.find(SlotMark);
+    const tStateTarget* Target = TableTarget(Name.substr(0, Mark));
+    if (!Target || Mark == std::string_view::npos)
+        return Target;
+    // A slot that is no number, or that the target does not have, makes the name unknown.
+    const std::optional<int> Slot = ParseSlot(Name.substr(Mark + 1));
+    if (!Slot || !HasSlot(*Target, *Slot))
+        return nullptr;
+    return TargetInSlot(*Target, *Slot);
 }
 
 const tStateTarget* StateTargetFor(uint8_t Format)
@@ -150,6 +217,7 @@
 
 bool SaveStateAs(const tStateTarget& Target, const std::string& FileName)
 {
+    // Target.Slot is not looked at here: it only chooses the extension, and FileName is complete.
     // Classic targets go to the format objects, which report their own write failures.
     if (Target.Modern == tModernForm::None)
         return SaveStateAs(Target.Format, FileName);
